Statues whose texture name starts with '!' (full detail) do not get the normal and specular maps that lie beside that texture, although the same name without '!' does. With per-pixel lighting on, both spellings should find the same map files, so that asking for full detail does not change how a statue is lit.

The '!' in front of a texture name is an instruction to texture_load, which switches detail reduction off for that texture. It is not part of the file's name. file_present passes its name to file_open unchanged, and file_open only searches the home and data folders for names that begin with '@'. Any other name is a plain path. A name such as "!@t/rock_norm.png" is therefore looked up as a path relative to the working directory, where it almost certainly does not exist, and file_present returns false.

This matters for companion_map, which derives the map names from the statue's texture name. For "@t/rock.png" and the kind "_norm", the candidate "@t/rock_norm.png" is found when the track has it. For "!@t/rock.png", the '!' is carried into the candidate "!@t/rock_norm.png", so the presence test fails even though the file is there. The lookup then goes on to the model's name, so the statue ends up with the model's map or with none. With the new lines file_present opens "@t/rock_norm.png" for both spellings and returns true for both.

I skip the '!' in file_present rather than strip it from the texture name in companion_map. Stripping it there would also find the file, but the loader would probably then receive the map's name without the '!', and detail reduction could shrink the map while the texture keeps its full size. Keeping the '!' on the candidate name lets the maps follow the texture's own setting. Only one '!' is skipped, because track_name_allowed accepts a single optional one. A name without it gives file_open the same path as before, and an empty name is still safe because the test only reads the terminator.

One visible consequence is that a statue with a '!' texture that has been falling back to its model's map now gets the texture's own map when that file exists. A test should add a statue with "!@t/rock.png" and per-pixel lighting on, with "rock_norm.png" and "rock_spec.png" in the folder, and check that normal_texture and specular_texture are both nonzero. A second statue without any map files should still get 0 for both. The comment in companion_map should state the '!' case, since its examples only cover plain names.

@@ -135,9 +135,12 @@
 }
 
 // Only opens and closes the file, to test whether it exists before a name is handed to the texture
-// loader.
+// loader. A leading '!' only tells that loader to keep full detail. It is no part of the file's
+// name, and file_open would take "!@..." for a plain path, so it is skipped here.
 bool file_present(Resources& res, const std::string& name) {
-    DvFile* f = file_open(res, name.c_str(), "rb");
+    const char* path = name.c_str();
+    if (*path == '!') ++path;
+    DvFile* f = file_open(res, path, "rb");
     if (!f) return false;
     file_close(f);
     return true;
@@ -169,7 +172,9 @@
     // With kind "_norm", the texture "rock-repeat.png" gives the base "rock" (cut at the last '-')
     // and tries "rock_norm-repeat.seq", then ".png", then ".ppm". The texture "rock.png" tries
     // "rock_norm.seq", ".png" and ".ppm". When the texture route finds nothing, the model name is
-    // tried the same way, so "car.obj" gives "car_norm.seq" first.
+    // tried the same way, so "car.obj" gives "car_norm.seq" first. A leading '!' stays on the names
+    // tried, so "!@t/rock.png" gives "!@t/rock_norm.seq" first: the maps keep full detail whenever
+    // the texture does.
     const std::string k = kind;
     if (!s.texture_name.empty()) {
         const std::string& t = s.texture_name;
